When the plug-in registration cannot be loaded or saved, LoadRegistration and SaveRegistration return false without telling anyone reading the logs why. A library name with no extension, a damaged file, a missing list and a failed write all look alike, and a reload replaces the held list silently.

Loads, saves and reloads should leave a short line of text on the standard log stream that gives the reason, and the file and record count where they are known. Failures should follow SHOWERRORS and ordinary steps DETAILEDLOG. Return values and the handling of the file must stay as they are.

The store makes several decisions that end in a bare false. In LoadRegistration, a missing path returns false at once, and any state other than kRead sets loadFailed_ and returns false. In SaveRegistration, one condition joins three unrelated refusals: no list, no path and an unreadable file. A failed WriteRegistration then returns the same false. The cause of the problem is that the reason is known at each of these points and is dropped there.

This matters because the callers cannot recover the reason from the result. The module loader tests the result of LoadRegistration, and the settings dialog's guard tests the result of SaveRegistration; each gets only a bool. Status() helps after a read, but it says nothing about a missing path, a missing list or a failed write. So the store itself is the right place to speak, since it still holds the path, the fingerprint and the records at that moment.

The first question is where the text goes. Configuration has the switches ShowErrors and DetailedLog, but none of the headers this file includes declares a function that writes to a log. The program probably has its own log writer elsewhere, but I do not want to guess its name or signature. std::clog is standard, needs only <iostream>, and can be redirected by a host or a test. I put the output behind one small function, so that moving to another destination later is a change in one place.

Another way would be to put more text into RegistrationStatus::reason. I decide against it, because that field is meant to follow the file's name in a sentence, as in "is damaged", and other code probably shows it to the user. Longer technical text there would alter what people read. Reporting a failed write through status_ would be worse, because the state also decides whether a later save is allowed. The log lines therefore only read status_ and never set it.

I use two levels that match the existing switches. Refusals and failures go through LogError and depend on ShowErrors. Successful reads and writes, reloads and an absent file go through LogDetail and depend on DetailedLog. An absent file is not an error here, because SaveRegistration may create it, so it is an ordinary state on a fresh installation. Both switches default to true, so the lines appear unless the configuration turns them off. The switches are read from configuration_ on each call, so a changed setting applies to the next line.

Take a damaged file at C:\X\P.REG of 412 bytes, from which ReadRegistrationFile reads three whole records before it fails. Under the present lines, status_ becomes kUnreadable, loadFailed_ becomes true, and the local list disappears with its three records uncounted. Under the new lines the same happens, but first a line says that C:\X\P.REG is damaged and no list is loaded, and adds 412 bytes, the digest, and "3 records read before the failure". That count tells roughly where the damage starts, which is useful to someone mending the file. ReadRegistrationFile documents that the earlier records are in the list, so list.size() is a sound source for it.

Now take a save when plugins_ holds two records and neither LOAD nor DIR is set. Today the joined condition is true because path is empty, and the caller gets false. With the condition split, plugins_ passes, the path check fails, and the line reads "registration: not saved: neither LOAD nor DIR is set". The caller still gets false. If the list is missing as well, the missing list is reported, because it is tested first, as in the present condition. The three tests keep their order and all return before WriteRegistration, so the file is handled exactly as now.

One wording needs care. status_ describes the last file the store looked at, while path is worked out from the current LOAD and DIR. If the configuration changes between the two, they may name different files. A line claiming that the current path is damaged could then be false. The refusal therefore says that it is not saving to the current path because the file last looked at is damaged, and this is true in both situations.

The missing path in LoadRegistration has a different repetition pattern from the other failures. A failed read sets loadFailed_, so it is logged once until a reload. The early return for a missing path sets nothing, so every call in that state logs again. I could set loadFailed_ there to silence the repeats, but then a corrected LOAD or DIR would no longer be picked up by the next call. I accept the repeated line, and a comment says why it occurs.

For ReloadIfChanged, the reason has to be built before plugins_, loadFailed_ and status_ are cleared, because those members tell whether this is a first look and how many records are about to be dropped. I log the old fingerprint there and leave the new one to LoadRegistration, which takes it anyway. Computing the new one for the message would read the whole file once more. When the file has vanished, the load line says it is missing instead of giving a size.

The fingerprint text must respect the meaning of its fields. Size and digest belong to the file only when readable is true, so Describe says "absent" or "present but not readable" before it considers them. The digest is worth including, because two versions of the file can have the same size and still differ. The lines contain a local path and counts, but no record contents.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should check that a save without a list mentions the missing list, that a damaged file gives one line over two load calls, and that turning off ShowErrors and DetailedLog leaves the stream empty. It should also repeat the return values and Status() with the switches on and off, to pin down that the output changes no decision. I would match on short fragments, not on whole lines, so that the wording can still improve.

@@ -5,9 +5,12 @@
  * LoadRegistration reads only while no list is held and no earlier attempt failed.
  * SaveRegistration writes back unless the last read found the file unreadable. ReloadIfChanged
  * compares fingerprints through ChangedSinceRead, then clears the list, the failure flag and the
- * status so that LoadRegistration reads again.
+ * status so that LoadRegistration reads again. Loads, saves and reloads say on std::clog what came
+ * of them: failures when SHOWERRORS is on, ordinary steps when DETAILEDLOG is on.
  */
 #include "registry/registration_store.h"
+
+#include <iostream>
 
 #include "registry/os2_path.h"
 #include "registry/registration_file.h"
@@ -35,6 +38,38 @@
 }
 
 namespace {
+
+// The one place that knows where the log lines go.
+void WriteLogLine(const std::string& message) {
+  std::clog << "registration: " + message + "\n";
+}
+
+// For a load or save that was refused or failed.
+void LogError(const Configuration& configuration, const std::string& message) {
+  if (configuration.ShowErrors) WriteLogLine(message);
+}
+
+// For the ordinary steps, an absent file among them.
+void LogDetail(const Configuration& configuration, const std::string& message) {
+  if (configuration.DetailedLog) WriteLogLine(message);
+}
+
+// Size and digest are the file's own only when its bytes could be read.
+std::string Describe(const FileFingerprint& fingerprint) {
+  if (!fingerprint.exists) return "absent";
+  if (!fingerprint.readable) return "present but not readable";
+  return std::to_string(fingerprint.size) + " bytes, digest " + std::to_string(fingerprint.digest);
+}
+
+std::string RecordCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Why RegistrationPath gave none.
+std::string NoPathReason(const Configuration& configuration, const std::string& modulePath) {
+  if (configuration.Load) return "LOAD is set, but \"" + modulePath + "\" has no extension";
+  return "neither LOAD nor DIR is set";
+}
 
 // All three refusal kinds become kUnreadable, the state that later stops SaveRegistration from
 // writing over the file.
@@ -62,7 +97,11 @@
   // tells whether a list is held.
   if ((configuration_.Load || configuration_.Dir) && !plugins_ && !loadFailed_) {
     std::optional<std::string> path = RegistrationPath();
-    if (!path) return false;
+    if (!path) {
+      // Not remembered as a failed load, so each call in this state logs it again.
+      LogError(configuration_, "not loaded: " + NoPathReason(configuration_, modulePath_));
+      return false;
+    }
     // Taken before the read, so that a change made during it shows as a change later.
     fingerprint_ = FingerprintOf(*path);
     // Records go into a local list first, so a read that fails partway never puts its partial
@@ -72,8 +111,18 @@
     if (status_.state != RegistrationFileState::kRead) {
       // An absent file also counts as failed, so it is not looked for again until ReloadIfChanged.
       loadFailed_ = true;
+      std::string message = *path + " " + status_.reason + "; no list is loaded";
+      if (status_.state == RegistrationFileState::kAbsent) {
+        LogDetail(configuration_, message);
+      } else {
+        // The count tells roughly where in the file the damage starts.
+        LogError(configuration_, message + " (" + Describe(fingerprint_) + ", " +
+                                     RecordCount(list.size()) + " read before the failure)");
+      }
       return false;
     }
+    LogDetail(configuration_, "read " + RecordCount(list.size()) + " from " + *path + " (" +
+                                  Describe(fingerprint_) + ")");
     plugins_ = std::move(list);
   }
   if (split && plugins_) {
@@ -84,13 +133,32 @@
 
 bool RegistrationStore::SaveRegistration() {
   std::optional<std::string> path = RegistrationPath();
+  if (!plugins_) {
+    LogError(configuration_, "not saved: there is no plug-in list");
+    return false;
+  }
+  if (!path) {
+    LogError(configuration_, "not saved: " + NoPathReason(configuration_, modulePath_));
+    return false;
+  }
   // An absent file, or one not yet looked at, may be written; only an unreadable one is kept.
-  if (!plugins_ || !path || status_.state == RegistrationFileState::kUnreadable) return false;
-  if (!WriteRegistration(*path, *plugins_, settings_)) return false;
+  if (status_.state == RegistrationFileState::kUnreadable) {
+    // LOAD or DIR may have changed since the read, so the reason is not tied to *path.
+    LogError(configuration_,
+             "not saved to " + *path + ": the file last looked at " + status_.reason);
+    return false;
+  }
+  if (!WriteRegistration(*path, *plugins_, settings_)) {
+    LogError(configuration_,
+             "not saved to " + *path + ": writing " + RecordCount(plugins_->size()) + " failed");
+    return false;
+  }
   // Taken after this store's own write, so that write is not later reported as another program's
   // change.
   fingerprint_ = FingerprintOf(*path);
   status_ = {RegistrationFileState::kRead, ""};
+  LogDetail(configuration_, "wrote " + RecordCount(plugins_->size()) + " to " + *path + " (" +
+                                Describe(fingerprint_) + ")");
   return true;
 }
 
@@ -105,6 +173,12 @@
   if (!RegistrationPath()) return false;
   // Goes on when the file was never looked at, or when it changed.
   if (status_.state != RegistrationFileState::kNotRead && !ChangedSinceRead()) return false;
+  // Built before the members it draws on are cleared; LoadRegistration logs the new contents.
+  std::string reason = "the file was not looked at yet";
+  if (status_.state != RegistrationFileState::kNotRead)
+    reason = "the file differs from what was last read or written (" + Describe(fingerprint_) + ")";
+  if (plugins_) reason += "; dropping the list of " + RecordCount(plugins_->size());
+  LogDetail(configuration_, "reloading: " + reason);
   plugins_.reset();
   loadFailed_ = false;
   status_ = {};
